The script runner's own description promises input events and checks, yet a script cannot check a control. It can give a control a value, press and drag, but whether the control ended up where it should must be tested outside the script, after the run.

Add an `expect` statement. `expect PANEL CONTROL VALUE` requires an exact value and `expect PANEL CONTROL MIN MAX` an inclusive range. A mismatch fails the line and states the actual and the wanted value. Wrong arguments, a reversed range or an unknown control fail too. Existing statements keep their behaviour.

The opening comment says the file runs a script of input events and checks, but the second half of that promise is thin. `value` writes to a control through `SetControlValue`, and nothing reads one back. A line such as `expect 1 4 5` falls through to the end of `RunLine` and fails with "unknown statement 'expect'". A script can therefore drive a control but cannot say what the result should be.

This matters because the check belongs at a particular moment in the script. The callers, the menu script test and the skin preview tool, hand over a whole script and look at the result of `Run`. Code that inspects a control after `Run` sees only the final state, so an intermediate value is lost unless the script is cut into pieces. A statement inside the script can check between a press and a release, and `Run` already puts the line number in front of any failure.

I read the value with `GetControlValue` on the panel, the counterpart of the `SetControlValue` call that `value` makes. The snapshot callback could in principle do such a check, but it receives the map and a name, so it would have to judge a control by its pixels. `expect` sends no event and does not move the clock, so placing one between two statements should not disturb the interaction it observes.

An exact value is enough for a menu or a check box, but a dragged knob probably lands on a value that depends on pointer travel, and a script author may only care that it moved into some region. So the statement takes either three numbers or four, the last two then being an inclusive range. With three numbers, `numbers.back()` is the same element as `numbers[2]`, so the exact form is a range whose ends are equal and one comparison serves both. The actual value is an `int` and the limits stay `long`, so the comparison does not narrow a wanted value first.

A wrong index needs care. `GetControlValue` probably returns some default for an index that the layout lacks, and then `expect 1 99 0` could pass against a control that does not exist. `value` already guards against this by checking the panel and the control before it acts. I move that lookup into `FindPanelOfControl`, so both statements apply the same rule and report "no such control". It returns the panel rather than the control because both the setter and the getter are called on the panel. For `value`, the calls and the message stay as they are.

A range with MIN above MAX can never be met. Letting it fail as a mismatch would send the reader looking for a bug in the control when the mistake is in the script, so `expect 1 4 9 2` gets its own message. Any other argument count, or an argument that is not a number, fails with the usage text, in the manner of `value`.

Suppose control 4 of panel 1 holds 7. Today `expect 1 4 5` gives "unknown statement 'expect'" whatever the control holds. With the new statement it gives "control 4 of panel 1 is 7, expected 5", and `expect 1 4 0 5` gives "control 4 of panel 1 is 7, expected 0 to 5". Both `expect 1 4 7` and `expect 1 4 7 9` succeed, the second because the lower limit is included.

A test should pin down the exact match, both ends of a range, the mismatch text, the reversed range and an unknown control, along with the existing case that `value 1 99 0` fails. The opening comment needs to mention `value` and `expect`, since it sums up where the verbs go. The comment in `toolkit/epiScript.h` that lists the statements should gain a matching entry separately; nothing in the class declaration has to change for this to work.

@@ -2,8 +2,9 @@
  * Runs a line-based script of input events and checks against a vpaGui window, for driving the
  * user interface without a user. Each line is a verb with arguments; text after "#" is ignored and
  * blank lines do nothing. Mouse, key and tick verbs go to the window, modifier and clock verbs to
- * its input state, and snap redraws and passes the window's map to the snapshot callback. Run
- * stops at the first failing line and prefixes its error with that line's number.
+ * its input state, value sets a control and expect checks the value of one, and snap redraws and
+ * passes the window's map to the snapshot callback. Run stops at the first failing line and
+ * prefixes its error with that line's number.
  */
 #include "toolkit/epiScript.h"
 
@@ -58,6 +59,16 @@
     return true;
 }
 
+// The panel at nPanel if it has a control nControl, otherwise null. Both indices are checked, so
+// a wrong one fails the script rather than being ignored.
+epiPanel* FindPanelOfControl(const vpaGui& window, long nPanel, long nControl)
+{
+    epiPanel* pPanel = window.GetPanel(static_cast<int>(nPanel));
+    if (pPanel == nullptr || pPanel->GetControl(static_cast<int>(nControl)) == nullptr)
+        return nullptr;
+    return pPanel;
+}
+
 } // namespace
 
 epiScript::epiScript(vpaGui& window)
@@ -181,10 +192,8 @@
     if (sVerb == "value") {
         if (!numeric(3))
             return Fail("value needs PANEL CONTROL VALUE");
-        epiPanel* pPanel = mWindow.GetPanel(static_cast<int>(numbers[0]));
-        // Both the panel and the control index are checked first, so a wrong index fails the
-        // script rather than being ignored.
-        if (pPanel == nullptr || pPanel->GetControl(static_cast<int>(numbers[1])) == nullptr)
+        epiPanel* pPanel = FindPanelOfControl(mWindow, numbers[0], numbers[1]);
+        if (pPanel == nullptr)
             return Fail("no such control");
         pPanel->SetControlValue(static_cast<int>(numbers[1]), static_cast<int>(numbers[2]));
         return true;
@@ -198,5 +207,24 @@
             return Fail("snapshot " + args[0] + " failed");
         return true;
     }
+    if (sVerb == "expect") {
+        if (!numeric(3) && !numeric(4))
+            return Fail("expect needs PANEL CONTROL VALUE or PANEL CONTROL MIN MAX");
+        // A single value is a range whose ends are equal.
+        const long nMin = numbers[2], nMax = numbers.back();
+        // No value can meet a reversed range, so it is reported as a mistake in the script.
+        if (nMin > nMax)
+            return Fail("expect needs MIN no greater than MAX");
+        const epiPanel* pPanel = FindPanelOfControl(mWindow, numbers[0], numbers[1]);
+        if (pPanel == nullptr)
+            return Fail("no such control");
+        const int nActual = pPanel->GetControlValue(static_cast<int>(numbers[1]));
+        if (nActual < nMin || nActual > nMax) {
+            const std::string sWanted = args.size() == 4 ? args[2] + " to " + args[3] : args[2];
+            return Fail("control " + args[1] + " of panel " + args[0] + " is "
+                + std::to_string(nActual) + ", expected " + sWanted);
+        }
+        return true;
+    }
     return Fail("unknown statement '" + sVerb + "'");
 }
